Several cue sheet tests stop at the fact that a sheet opens. The line-end test promises the same disc for every line end, yet it never looks at that disc. The tests for files beside the sheet and for part sectors have the same gap. The main table of sheets can describe three tracks at most. We want these tests to pin the whole table of contents: first and last track, each start, the data bit and the lead-out. We also want cases for four tracks, for a full disc of 99, and for same-named data files in two folders.

The tests I am looking at fall into two groups. `ReadsTheSheetsOfOneBinaryFile` reads the drive's `CDROM_TOC` and compares it field by field. The others mostly wrap `open_bin_cue` or `open` in `EXPECT_TRUE` and go no further. That second form only proves that a drive came back, not that the drive describes the right disc.

The clearest example is `ReadsEveryKindOfLineEnd`. Its comment promises the same disc for every line end, and after the time is changed to 00:00:10 the check is `EXPECT_TRUE(open(sheet, &error))`. Suppose the reader lost the second TRACK line for a bare carriage return and returned a disc of one track. The present check would accept that disc.

The same holds for `APartSectorIsNoted`. It checks the wording of the note for `part.bin` and counts the notes for `twice.cue`, where that file is named twice. It never checks that the part sector is really missing from the disc in the second case. If the reader placed track 2 at sector 4 instead of sector 3, the number of notes would still be 1 and the test would pass.

`FindsItsDataBesideTheSheet` has a slightly different weakness. The folder called `elsewhere` holds no `disc.bin`, so the refusal there shows that the name is not found. No case has a `disc.bin` in both folders, though, so nothing shows which of the two files would win. The lead-out can settle that, provided the two files have different lengths.

The obvious way to close these gaps would be to copy the field-by-field loop into each test. That loop needs a local `CDROM_TOC`, a count derived from the first and last track, an inclusive bound for the lead-out and a special case for the control bits. Repeating it four or five times would bury what each test is about. A failure would also show one number at a time under an index trace, and the reader would have to assemble the table in their head.

I prefer to turn the table into one line of text and compare that line. A static member of the fixture, `layout`, takes the drive and returns something like `1-2: 1@0 2@10 end@20`. The two leading numbers are `FirstTrack` and `LastTrack`. After them comes each entry with its own track number and start, and the lead-out is written as `end` when its number is `LEADOUT_TRACK`. A failing comparison then prints both complete tables next to each other.

The text must carry everything that the old loop compares, or the rewrite would loosen the test. The loop requires `Control` to be exactly 4 for a data track and 0 for an audio track, so `layout` writes the control bits after a slash whenever they are not zero. An audio track with an unexpected bit therefore changes the text as well. The old loop leaves the control bits of the lead-out unchecked, and I keep it so by writing them only for entries before index `count`.

Take the existing sheet with an audio track at 0 and a MODE1/2352 track at 00:00:15. Today it is described by first 1, last 2, starts 0, 15 and 20, and the flags false and true. In the new form the same facts read `1-2: 1@0 2@15/4 end@20`. The sheet with tracks 1 and 3 reads `1-3: 1@0 2@12 3@12 end@20`, which still shows the entry of no length for the skipped number 2.

One bound needs care. The old loop runs over the count that the case expects, whereas `layout` has to trust the count that the drive reports. A wrong `LastTrack` could send the index beyond `TrackData`, so the loop also stops at `MAXIMUM_NUMBER_TRACKS`. With 99 tracks the lead-out sits at index 99, the last of the 100 entries, so a correct table is never cut short.

A missing drive and a failed `read_toc` also need an answer. I let `layout` return `not opened` and `no table of contents`, neither of which resembles an expected layout. A check can then take the result of `open` directly, and it covers the old `EXPECT_TRUE` along with the table. In the table of sheets this also means that one refused sheet no longer ends the loop, because no fatal assertion is needed before a dereference. In `APartialLastSectorIsOffTheDisc` the fatal assertion has to stay, since that test goes on to read a sector through the drive.

With a string as the expectation, the limit of three tracks disappears, because it comes only from the arrays `starts[4]` and `data[3]`. I use this for a sheet of four tracks with data, audio, audio and data at 0, 5, 10 and 15. The expected line is `1-4: 1@0/4 2@5 3@10 4@15/4 end@20`. It shows that the data bit belongs to each track and is not carried over from the track before it.

The largest disc is worth its own test. The Windows device header gives the table room for 99 tracks and the lead-out, so a sheet of 99 tracks of one sector each uses every entry. I generate the sheet and the expected line in the same loop, with `msf_text` giving the index times. Track 76 starts at sector 75, which is written 00:01:00, so the sheet also crosses from frames into seconds. The expected line comes from the loop's own numbers and not from `make_toc`, because `make_toc` probably builds the table under test and would then only be compared with itself.

For the part sector, the numbers follow from the file. Its 8056 bytes hold three whole sectors, so the single sheet must give `1-1: 1@0 end@3`. Naming the file twice must give `1-2: 1@0 2@3 end@6`, since each use contributes its whole sectors only. For the two folders, I put a `disc.bin` of 5 sectors beside the relative sheet in `elsewhere`. That sheet must then end at 5, while the absolute sheet in the same folder must still end at 20.

`LeavesOutCodesOfAnotherForm` gets the same treatment, because its claim is that a malformed code costs only that code. Checking for `1-1: 1@0 end@20` next to the empty catalog shows that the track itself is intact. All of these expectations rest on behaviour that the present tests and headers already describe, so I expect the reader to need no change. If one of them did fail, it would point to a fault that the present checks let through.

@@ -39,6 +39,35 @@
         return open_bin_cue(dir_.write("sheet.cue", sheet), error);
     }
 
+    // The whole table of contents as one line, so that one comparison checks all of it and a
+    // failure prints both tables. An audio track at 0, a data track at 15 and the lead-out at 20
+    // give "1-2: 1@0 2@15/4 end@20": the first and last track, then each entry's number and
+    // start, and a track's control bits where they are not 0 (4 is the data bit).
+    static std::string layout(const std::shared_ptr<cd_drive> &drive)
+    {
+        // Words that no expected table matches, so a check may pass on what open() returned.
+        if (!drive)
+            return "not opened";
+        CDROM_TOC toc;
+        if (!drive->read_toc(toc))
+            return "no table of contents";
+        std::string line =
+            std::to_string(toc.FirstTrack) + "-" + std::to_string(toc.LastTrack) + ":";
+        int count = toc.LastTrack - toc.FirstTrack + 1;
+        // Entries are counted from the first track, not from 1, and the lead-out is at index
+        // count. The second bound keeps a wrong LastTrack from leading past the array.
+        for (int i = 0; i <= count && i < MAXIMUM_NUMBER_TRACKS; i++) {
+            const TRACK_DATA &entry = toc.TrackData[i];
+            line += entry.TrackNumber == LEADOUT_TRACK ? " end"
+                                                       : " " + std::to_string(entry.TrackNumber);
+            line += "@" + std::to_string(toc_entry_lba(entry));
+            // The lead-out's control bits are not checked.
+            if (i < count && entry.Control)
+                line += "/" + std::to_string(entry.Control);
+        }
+        return line;
+    }
+
     // Data files and sheets share this folder. A test may add more files to it before it opens a
     // sheet.
     image_dir dir_;
@@ -49,71 +78,67 @@
 // at 43, and POSTGAP 00:00:01 puts the lead-out at 44.
 TEST_F(BinCueDrive, ReadsTheSheetsOfOneBinaryFile)
 {
-    // One sheet and the table expected of it. Initializers left out become zero or false, so a
-    // case lists only the values it needs.
+    // One sheet and the table expected of it.
     struct sheet_case {
         const char *name;
         const char *sheet;
-        uint8_t first, last;
-        // The start of each entry from first to last, then the lead-out, so a case can have three
-        // tracks at most. A number the sheet skips still has an entry: with tracks 1 and 3 only,
-        // entry 2 starts at 12 like track 3 and so has no length.
-        uint32_t starts[4];
-        // True for a data track. The lead-out has no value here, and its control bits are not
-        // checked.
-        bool data[3];
+        // As layout() writes it. A number the sheet skips still has an entry: with tracks 1 and 3
+        // only, entry 2 starts at 12 like track 3 and so has no length.
+        const char *expected;
     };
     // clang-format off
     const sheet_case cases[] = {
         {"plain", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:10\n",
-         1, 2, {0, 10, 20}, {false, false}},
+         "1-2: 1@0 2@10 end@20"},
         {"remarks, titles, flags, a pregap in the file, CRLF",
          "\xEF\xBB\xBFREM GENRE Test\r\nTITLE \"A Disc\"\r\nFILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n"
          "    FLAGS DCP\r\n    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n    PERFORMER \"Someone\"\r\n"
          "    INDEX 00 00:00:05\r\n    INDEX 01 00:00:07\r\n",
-         1, 2, {0, 7, 20}, {false, false}},
-        {"lower case, unquoted name", "file disc.bin binary\ntrack 03 audio\nindex 01 00:00:02\n", 3, 3, {2, 20},
-         {false}},
+         "1-2: 1@0 2@7 end@20"},
+        {"lower case, unquoted name", "file disc.bin binary\ntrack 03 audio\nindex 01 00:00:02\n",
+         "3-3: 3@2 end@20"},
         {"numbers as written: no track 2", "FILE disc.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                           "TRACK 03 AUDIO\nINDEX 01 00:00:12\n",
-         1, 3, {0, 12, 12, 20}, {false, false, false}},
+         "1-3: 1@0 2@12 3@12 end@20"},
         {"two files, a gap of silence between", "FILE disc.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                                  "FILE disc.bin BINARY\nTRACK 02 AUDIO\nPREGAP 00:00:03\nINDEX 01 00:00:00\n"
                                                  "POSTGAP 00:00:01\n",
-         1, 2, {0, 23, 44}, {false, false}},
+         "1-2: 1@0 2@23 end@44"},
         {"a data track after the audio", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                          "TRACK 02 MODE1/2352\nINDEX 01 00:00:15\n",
-         1, 2, {0, 15, 20}, {false, true}},
+         "1-2: 1@0 2@15/4 end@20"},
+        {"data on both sides of the audio", "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                                            "TRACK 02 AUDIO\nINDEX 01 00:00:05\nTRACK 03 AUDIO\nINDEX 01 00:00:10\n"
+                                            "TRACK 04 MODE1/2352\nINDEX 01 00:00:15\n",
+         "1-4: 1@0/4 2@5 3@10 4@15/4 end@20"},
     };
     // clang-format on
     for (const sheet_case &c : cases) {
-        // Names the case in the message of a failure below, as the checks are the same lines for
+        // Names the case in the message of a failure below, as the check is the same line for
         // every sheet.
         SCOPED_TRACE(c.name);
         std::string error;
-        std::shared_ptr<cd_drive> drive = open(c.sheet, &error);
-        // Fatal, because the drive is dereferenced next; a failure here also skips the cases still
-        // to come.
-        ASSERT_TRUE(drive) << error;
-        CDROM_TOC toc;
-        ASSERT_TRUE(drive->read_toc(toc));
-        EXPECT_EQ(toc.FirstTrack, c.first);
-        EXPECT_EQ(toc.LastTrack, c.last);
-        // Entries are counted from the first track, not from 1. A disc whose only track is 3 has
-        // count 1: entry 0 is track 3 and entry 1 is the lead-out.
-        int count = c.last - c.first + 1;
-        // The bound is inclusive so that the lead-out entry, at index count, is checked with the
-        // tracks.
-        for (int i = 0; i <= count; i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(toc_entry_lba(toc.TrackData[i]), c.starts[i]);
-            EXPECT_EQ(toc.TrackData[i].TrackNumber, i < count ? c.first + i : LEADOUT_TRACK);
-            if (i < count) {
-                // 4 is the data bit of the control field; an audio track without flags has 0.
-                EXPECT_EQ(toc.TrackData[i].Control, c.data[i] ? 4 : 0);
-            }
-        }
-    }
+        // A sheet that does not open fails here too, and the cases after it still run.
+        EXPECT_EQ(layout(open(c.sheet, &error)), c.expected) << error;
+    }
+}
+
+// The most tracks a disc can hold, one sector each: the lead-out takes the last entry of the
+// table. Track 76 starts at sector 75, where the sheet's times pass from frames into seconds.
+TEST_F(BinCueDrive, ReadsADiscOfNinetyNineTracks)
+{
+    dir_.write("full.bin", make_pattern_disc({99})->image());
+    std::string sheet = "FILE \"full.bin\" BINARY\n";
+    std::string expected = "1-99:";
+    for (uint32_t number = 1; number <= 99; number++) {
+        uint32_t start = number - 1;
+        sheet += "TRACK " + std::string(number < 10 ? "0" : "") + std::to_string(number) +
+                 " AUDIO\nINDEX 01 " + msf_text(start).text + "\n";
+        expected += " " + std::to_string(number) + "@" + std::to_string(start);
+    }
+    expected += " end@99";
+    std::string error;
+    EXPECT_EQ(layout(open(sheet, &error)), expected) << error;
 }
 
 // Each sheet here must fail to open and say why. Most reasons carry the number of the offending
@@ -231,13 +256,21 @@
     image_dir elsewhere("elsewhere");
     std::string sheet =
         "FILE \"" + dir_.path() + "/disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
-    EXPECT_TRUE(open_bin_cue(elsewhere.write("absolute.cue", sheet), nullptr));
+    EXPECT_EQ(layout(open_bin_cue(elsewhere.write("absolute.cue", sheet), nullptr)),
+              "1-1: 1@0 end@20");
     std::string relative = "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
     // disc.bin was not written to this folder, so the name must not be found.
     EXPECT_FALSE(open_bin_cue(elsewhere.write("relative.cue", relative), nullptr));
     // The same sheet opens beside disc.bin, which shows that the refusal above came from the place
     // and not from the text.
-    EXPECT_TRUE(open_bin_cue(dir_.write("relative.cue", relative), nullptr));
+    EXPECT_EQ(layout(open_bin_cue(dir_.write("relative.cue", relative), nullptr)),
+              "1-1: 1@0 end@20");
+    // Now both folders have a disc.bin, and the lead-out tells which one a sheet was given.
+    elsewhere.write("disc.bin", make_pattern_disc({5})->image());
+    EXPECT_EQ(layout(open_bin_cue(elsewhere.path() + "/relative.cue", nullptr)),
+              "1-1: 1@0 end@5");
+    EXPECT_EQ(layout(open_bin_cue(elsewhere.path() + "/absolute.cue", nullptr)),
+              "1-1: 1@0 end@20");
 }
 
 // The data file may end mid-sector: the lead-out is the last whole sector.
@@ -250,10 +283,9 @@
     dir_.write("part.bin", image);
     std::shared_ptr<cd_drive> drive =
         open("FILE part.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", nullptr);
+    // Fatal, because the drive is dereferenced below.
     ASSERT_TRUE(drive);
-    CDROM_TOC toc;
-    ASSERT_TRUE(drive->read_toc(toc));
-    EXPECT_EQ(toc_entry_lba(toc.TrackData[1]), 3u);
+    EXPECT_EQ(layout(drive), "1-1: 1@0 end@3");
     // Sectors count from 0, so 3 is the first one off the disc. Reading it must give nothing, not
     // the 1000 bytes that are in the file.
     EXPECT_TRUE(read_one_sector(*drive, 3).empty());
@@ -355,9 +387,11 @@
     dir_.write("part.bin", image);
     std::vector<std::string> notes;
     std::string error;
-    EXPECT_TRUE(open_bin_cue(
-        dir_.write("part.cue", "FILE part.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"), &error,
-        &notes))
+    EXPECT_EQ(layout(open_bin_cue(
+                  dir_.write("part.cue",
+                             "FILE part.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"),
+                  &error, &notes)),
+              "1-1: 1@0 end@3")
         << error;
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("line 1: '" + dir_.path() +
@@ -368,15 +402,21 @@
     // Leaves nothing of the first sheet's note, so that the next check speaks for the whole file
     // alone.
     notes.clear();
-    EXPECT_TRUE(open_bin_cue(
-        dir_.write("whole.cue", "FILE disc.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"),
-        &error, &notes));
+    EXPECT_EQ(layout(open_bin_cue(
+                  dir_.write("whole.cue",
+                             "FILE disc.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"),
+                  &error, &notes)),
+              "1-1: 1@0 end@20")
+        << error;
     EXPECT_TRUE(notes.empty());
-    // Once a file, however often the sheet names it.
-    EXPECT_TRUE(open_bin_cue(dir_.write("twice.cue", "FILE part.bin BINARY\nTRACK 01 AUDIO\n"
-                                                     "INDEX 01 00:00:00\nFILE part.bin BINARY\n"
-                                                     "TRACK 02 AUDIO\nINDEX 01 00:00:00\n"),
-                             &error, &notes))
+    // Once a file, however often the sheet names it. The part sector is off the disc both times,
+    // so track 2 follows the third sector directly.
+    EXPECT_EQ(layout(open_bin_cue(
+                  dir_.write("twice.cue", "FILE part.bin BINARY\nTRACK 01 AUDIO\n"
+                                          "INDEX 01 00:00:00\nFILE part.bin BINARY\n"
+                                          "TRACK 02 AUDIO\nINDEX 01 00:00:00\n"),
+                  &error, &notes)),
+              "1-2: 1@0 2@3 end@6")
         << error;
     EXPECT_EQ(notes.size(), 1u);
 }
@@ -403,9 +443,10 @@
                   std::string::npos)
             << error;
         // Moves track 2 into the file with a time of the same eight characters. The searched time
-        // occurs once in the sheet, so nothing else changes, and the disc must now open.
+        // occurs once in the sheet, so nothing else changes, and the disc must now open with the
+        // same two tracks whatever the line end.
         sheet.replace(sheet.find("00:00:20"), 8, "00:00:10");
-        EXPECT_TRUE(open(sheet, &error)) << error;
+        EXPECT_EQ(layout(open(sheet, &error)), "1-2: 1@0 2@10 end@20") << error;
     }
 }
 
@@ -522,6 +563,8 @@
                                 "ISRC US-ABC-99-00001\nINDEX 01 00:00:00\nCATALOG 0123456789012\n"),
         &error, &notes);
     ASSERT_TRUE(drive) << error;
+    // The track around the codes is as it would be without them.
+    EXPECT_EQ(layout(drive), "1-1: 1@0 end@20");
     // Neither number may get through, not even the second, whose 13 digits are right but whose
     // place is wrong.
     EXPECT_TRUE(drive->text().catalog.empty());
